The bare list fill that serves as the anchor in the schedule view bench does work of its own while it is being timed. For every row it asks the control how many items it holds, and it builds the row's item between the two clock readings. That inflates the anchor and flatters the ratio. The timed fill should spend its time handing rows to the list view and on little else. The bare list must end up with the same rows, texts, icons and item data, and the printed lines must keep their form.

FillBare is the hot path of the anchor. Between its two calls to Now it turns redraw off, empties the list and walks the rows. For each row it zeroes an LVITEM, fills in the mask, text, image and parameter, asks the list for its item count to get the index, inserts the item and then sets three texts. The figure is meant to be the cost of putting texts that are already known into a bare list view, so anything else inside that span is noise on the side of the ratio that should be cleanest.

The clearest waste is list.GetItemCount(). In this framework it is a SendMessage of LVM_GETITEMCOUNT, so it is a full trip into the control for a number the loop already knows. The list has just been emptied and each pass appends one row, so the answer is 0, then 1, then 2. With 1,000 rows the present loop makes 5,000 calls on the list: 1,000 count queries, 1,000 inserts and 3,000 SetItemText calls. One call in five moves no row data at all.

The second cost is smaller: the item is rebuilt for every row in every fill, although nothing in it differs from one fill to the next. SetItemText probably also puts an LVITEM together internally for each text. A loop counter alone would remove the query but leave this in place. I prefer to lay out all the items once, before any timing starts, and let the fill only send them. The texts are already taken beforehand, so this carries the same idea one step further.

MakeCells therefore produces a flat vector with kColumns entries per row: the item itself in column 0, then one text entry for each of columns 1 to 3. FillBare walks that vector, calling InsertItem for an entry whose iSubItem is 0 and SetItem for the others. Both take a const LVITEM pointer, so a prepared entry goes straight to the control. For 1,000 rows that makes 4,000 calls, all of which carry row data.

Take the row at index 7, an excluding period. Today GetItemCount returns 7, the item gets image 1 and an empty text, and three SetItemText calls add the name, next run and type. With the prepared entries, that row occupies positions 28 to 31. Entry 28 has iItem 7, iSubItem 0, image 1, the empty text and the same lParam, the address of the row's RowTexts. Entries 29 to 31 carry the three texts for columns 1, 2 and 3. An including row still gets image 0. The list ends up the same.

Two conditions make the fixed indices safe. The list is created with WS_CHILD, WS_VISIBLE and LVS_REPORT and no sorting style, so an item inserted at index 7 stays at index 7. DeleteAllItems also runs before the inserts in each fill, so every fill starts from zero. The entries hold pointers into the CStrings of the rows, so the rows must neither change nor move once the entries exist. I make them in main after the texts have been collected, and I state the requirement in the comment on MakeCells. An empty set of rows gives an empty vector and a fill that only clears the list.

I considered announcing the row count to the control with LVM_SETITEMCOUNT, but I leave that out. It would change how the control allocates rather than remove the bench's own overhead, and I would have to check whether the schedule view does the same before comparing the two. The column setup in main loops to a literal 4, which has to agree with the entries per row, so it uses kColumns as well.

The effect to expect is a somewhat lower anchor and so, for the same view, a somewhat higher ratio. That makes the comparison stricter, and whether the view still meets its goal has to be checked by running the bench. A check of this change should compare the bare list after a fill with the rows: the item count, the texts of columns 1 to 3, the image and the item data, and the same again after a second fill.

@@ -1,7 +1,8 @@
 // The schedule view of a template with 1,000 periods, its rows filled with
 // their next runs, beside the anchor measured in the same run: the same
-// 1,000 rows of texts (taken beforehand) put into a bare report list view
-// of the same size, columns and icons, with its redraw off while it fills.
+// 1,000 rows of texts (taken and laid out as list items beforehand) put into
+// a bare report list view of the same size, columns and icons, with its
+// redraw off while it fills.
 // The figure of each is the median of its fills; prints both and the ratio,
 // and beneath them the paint that follows each fill.
 #include <schedules/sched_doc.h>
@@ -42,23 +43,50 @@
     CString name, next, type;
 };
 
-// Fills a bare list view with the rows, redraw off, as the view fills.
-double FillBare(CListCtrl& list, const std::vector<RowTexts>& rows)
+const int kColumns = 4;
+
+// The rows as the list view takes them, kColumns entries to a row: the item
+// with its icon, then the text of each further column. The entries point
+// into the rows, which must stay as they are while the entries are used.
+std::vector<LVITEM> MakeCells(const std::vector<RowTexts>& rows)
+{
+    std::vector<LVITEM> cells;
+    cells.reserve(rows.size() * kColumns);
+    int row = 0;
+    for (const RowTexts& texts : rows) {
+        LVITEM item = {};
+        item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
+        item.iItem = row;
+        item.pszText = const_cast<LPSTR>("");
+        item.iImage = texts.including ? 0 : 1;
+        item.lParam = (LPARAM)&texts;
+        cells.push_back(item);
+        const LPCTSTR further[kColumns - 1] = {texts.name, texts.next, texts.type};
+        for (int c = 1; c < kColumns; ++c) {
+            LVITEM cell = {};
+            cell.mask = LVIF_TEXT;
+            cell.iItem = row;
+            cell.iSubItem = c;
+            cell.pszText = const_cast<LPTSTR>(further[c - 1]);
+            cells.push_back(cell);
+        }
+        ++row;
+    }
+    return cells;
+}
+
+// Fills a bare list view with the cells of MakeCells, redraw off, as the
+// view fills; the time holds the list view's own work and little else.
+double FillBare(CListCtrl& list, const std::vector<LVITEM>& cells)
 {
     double begin = Now();
     list.SetRedraw(FALSE);
     list.DeleteAllItems();
-    for (const RowTexts& texts : rows) {
-        LVITEM item = {};
-        item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
-        item.iItem = list.GetItemCount();
-        item.pszText = const_cast<LPSTR>("");
-        item.iImage = texts.including ? 0 : 1;
-        item.lParam = (LPARAM)&texts;
-        const int row = list.InsertItem(&item);
-        list.SetItemText(row, 1, texts.name);
-        list.SetItemText(row, 2, texts.next);
-        list.SetItemText(row, 3, texts.type);
+    for (const LVITEM& cell : cells) {
+        if (cell.iSubItem == 0)
+            list.InsertItem(&cell);
+        else
+            list.SetItem(&cell);
     }
     list.SetRedraw(TRUE);
     return Now() - begin;
@@ -131,8 +159,9 @@
     bare.SetImageList(view->GetListCtrl().GetImageList(LVSIL_SMALL), LVSIL_SMALL);
     const char* columns[] = {"Type", "Name", "Next Occurrence", "Occurs"};
     const int widths[] = {40, 100, 150, 100};
-    for (int c = 0; c < 4; ++c)
+    for (int c = 0; c < kColumns; ++c)
         bare.InsertColumn(c, columns[c], c == 0 ? LVCFMT_CENTER : LVCFMT_LEFT, widths[c]);
+    const std::vector<LVITEM> cells = MakeCells(texts);
 
     // Each fill is followed by the paint of the rows in view, timed apart.
     auto paint = [](CWnd& window) {
@@ -146,7 +175,7 @@
         doc->UpdateAllViews(NULL, kHintRebuild);
         viewFills.push_back(Now() - begin);
         viewPaints.push_back(paint(*view));
-        bareFills.push_back(FillBare(bare, texts));
+        bareFills.push_back(FillBare(bare, cells));
         barePaints.push_back(paint(bare));
     }
     int rows = view->GetListCtrl().GetItemCount();
